The EMI store tests change each file once per row. Nothing checks a second change that arrives while the card still holds the first write, or one that follows a write the full card refused. A writer that lost such a change would leave an outdated signal list or point file on the card, and the tests would still pass. Please cover both situations for the signal list, the limit line points and the correction points: the later setter must not wait, and the file must end with what that setter left.

The tests go through a table of rows. Each row has a file, a setter and a predicate `written` that recognises the file's content after that setter. In both places where a row's setter runs, it runs once, under the model's lock. The table therefore describes one change per file, and the tests can only ask what happens to a single write.

The setters do not write their files themselves but hand them to the disk writer, so two changes of one file can overlap. The second can arrive while the first is being written, or after the first has failed. The program describes the signal list's file as one where the newest list wins, and that promise only matters when there are two changes. A queue that dropped a post because the same path was busy would satisfy the present checks. So would a writer that gave up on a path after a failed write.

What is missing is a second change in the table, with its own expected content. I give `row_t` two more members, `set_next` and `written_next`. The new content has to differ from the first, because repeating the same setter would prove nothing: the file would match whether or not the second write took place.

For the limit line and the correction points this is simple. The present setter leaves "1000000.000000,-40.000000" and "2000000.000000,-30.000000" as the two lines of the file. The next one passes `next_line`, so the file must read "3000000.000000,-35.000000" and "4000000.000000,-25.000000" and nothing else. If the later change were lost, the file would still hold the -40 and -30 points and the exact comparison would fail.

For the deletion row, the next change is another `del_sig` of signal 1. The first deletion leaves the 2 MHz signal in the row numbered 1, which suggests that the list starts with signals at 1, 2 and 3 MHz; that still has to be checked against the set-up. After the second deletion the file must contain ",3000000," and no longer ",2000000,". I match only the frequency between its commas, because the neighbouring columns are not what this check is about.

For the clearing row, the natural follow-up is a signal found by the scan that has just started. `take_found` is documented to add the signal, sort the list, select the entry and write the file, and it returns the signal's index. On an empty list that index is 0, so I check it there and then look for ",4000000," in the file. This is the order in which a stale write would hurt a user most: an empty list overwriting the first signal found.

The marker measurement gets no second change. Closing its window again would leave the same text, and text that really differs needs a measurement result, which this table does not build. Its two new members default to `nullptr`, and the new checks pass over a row without `set_next`. The existing checks still run for it.

The overlapping case becomes a test of its own. It runs the first setter, waits until `hold.begun()` reports the write as held, and then runs the next setter on the test's own thread. If that setter waited for the card, the hold would end by itself after its time limit and `hold.holding()` would be false, so the test fails instead of hanging. This makes a second thread unnecessary. After `release()`, `file_text` drains the writer and the content must satisfy `written_next`.

I considered checking `hold.writes()` as well, to show that the posts are merged or that exactly two writes happen. That would tie the test to how the disk writer queues its work, while the header only promises that the newest list wins. The final content is the behaviour that matters to the user, so I leave the count alone.

The recovery case fits at the end of the full-card loop. At that point the test has already shown that a refused file still holds the old content, and the limit set by `full_card` ended with its block. Running `set_next` there and reading the file shows that the failure does not stick to the path. For the limit line, the file goes from the sentence in `before` to the two points of `next_line`. The clearing row starts from an empty file instead, because a full card still takes a file of no bytes. A separate test would have to repeat the whole arrangement to reach the same state.

With these additions a setter would run under the model's lock in five places. I put that into a small helper, `remote_set`, which the two present places use too. In the threaded test the lock is still released before `returned` becomes true, because the guard lives inside the helper. In the full-card test it is still released before `drain()`. The order of locking, setting and unlocking therefore stays as it is, and no existing check is loosened.

The order of the rows matters, since they share one set of objects. The second deletion leaves one signal, which the clearing row then removes, so that row still starts from a list with something in it. The signal found afterwards does not touch the point files. The things to pin down are that the later change returns while the write is held, that it is the content the file ends with, and that the first change after a refused write reaches the card. The comments at the top of the file and above the full-card test should mention these cases as well.

@@ -1,6 +1,7 @@
 // The files the EMI settings keep on the card, changed by a remote setter under the model's lock: each is
 // handed to the disk writer, so the setter neither writes nor waits for the card, and a card that fails
-// the write leaves the old file whole and says so in the process log.
+// the write leaves the old file whole and says so in the process log. A later change of the same file, made
+// while the card holds the earlier write or after it refused one, is what the file ends with.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -24,6 +25,12 @@
 using test_held_write::held_write;
 using test_held_write::model_lock_free;
 
+// One change as a remote client makes it: the setter runs under the model's lock.
+void remote_set(const std::function<void()>& setter) {
+  std::lock_guard<parm_model_mutex> model(parm_model_lock());
+  setter();
+}
+
 class Stores : public Objects {
  protected:
   void SetUp() override {
@@ -40,20 +47,41 @@
     std::string file;
     std::function<void()> set;  // run under the model's lock, as a remote setter
     std::function<bool(const std::string&)> written;
+    // A second change of the file and what it leaves there; none where the file would read the same.
+    std::function<void()> set_next = nullptr;
+    std::function<bool(const std::string&)> written_next = nullptr;
   };
   std::vector<row_t> rows() {
     static const sa_pt_t line[2] = {{1e6, -40}, {2e6, -30}};
+    static const sa_pt_t next_line[2] = {{3e6, -35}, {4e6, -25}};
+    const auto next_points = [](const std::string& text) {
+      return text == "3000000.000000,-35.000000\n4000000.000000,-25.000000\n";
+    };
     return {
         {"delete one signal", parm_emi_signal::data_path(), [this] { (void)parm_emi_signal::del_sig(meas.get(), 1); },
-         [](const std::string& text) { return text.find("\n1,0,0,2000000,") != std::string::npos; }},
+         [](const std::string& text) { return text.find("\n1,0,0,2000000,") != std::string::npos; },
+         [this] { (void)parm_emi_signal::del_sig(meas.get(), 1); },
+         [](const std::string& text) {
+           return text.find(",3000000,") != std::string::npos && text.find(",2000000,") == std::string::npos;
+         }},
         {"start clearing the signal list", parm_emi_signal::data_path(),
-         [this] { (void)parm_emi_sweep::clear_start(sw.get(), 0); }, [](const std::string& text) { return text.empty(); }},
+         [this] { (void)parm_emi_sweep::clear_start(sw.get(), 0); }, [](const std::string& text) { return text.empty(); },
+         [this] {  // the first signal the started scan finds
+           emi_found_sig_t found{};
+           found.freq = 4e6;
+           found.ampt = -40;
+           for (emi_point_t& p : found.pts) p.init();
+           EXPECT_EQ(meas->m_signal->take_found(found), 0);
+         },
+         [](const std::string& text) { return text.find(",4000000,") != std::string::npos; }},
         {"limit line points", pt_file_path(meas->get_limit_save_name(), 0),
          [this] { parm_meas::set_limit_data(meas.get(), 0, line, 2); },
-         [](const std::string& text) { return text == "1000000.000000,-40.000000\n2000000.000000,-30.000000\n"; }},
+         [](const std::string& text) { return text == "1000000.000000,-40.000000\n2000000.000000,-30.000000\n"; },
+         [this] { parm_meas::set_limit_data(meas.get(), 0, next_line, 2); }, next_points},
         {"correction points", pt_file_path(ampt->get_corr_save_name(), 0),
          [this] { (void)parm_ampt::corr_set_data(ampt.get(), 0, line, 2); },
-         [](const std::string& text) { return text == "1000000.000000,-40.000000\n2000000.000000,-30.000000\n"; }},
+         [](const std::string& text) { return text == "1000000.000000,-40.000000\n2000000.000000,-30.000000\n"; },
+         [this] { (void)parm_ampt::corr_set_data(ampt.get(), 0, next_line, 2); }, next_points},
         {"marker measurement", parm_emi_marker::mkr_meas_path(), [this] { (void)marker->set_meas_wnd(false); },
          [](const std::string& text) { return text.rfind("Marker Measure\n", 0) == 0; }},
     };
@@ -68,10 +96,7 @@
     held_write hold(r.file);
     std::atomic<bool> returned{false};
     std::thread setter([&] {
-      {
-        std::lock_guard<parm_model_mutex> model(parm_model_lock());
-        r.set();
-      }
+      remote_set(r.set);
       returned = true;
     });
     const bool begun = hold.begun();
@@ -87,8 +112,27 @@
   }
 }
 
+// A second change made while the card holds the first one's write does not wait for it and is not lost:
+// once the card answers, the file holds what the second change left.
+TEST_F(Stores, AChangeDuringAHeldWriteIsWhatTheFileEndsWith) {
+  for (const row_t& r : rows()) {
+    if (!r.set_next) continue;
+    SCOPED_TRACE(r.name);
+    held_write hold(r.file);
+    remote_set(r.set);
+    ASSERT_TRUE(hold.begun());
+    // A setter that waited would go on only after the hold has ended by itself.
+    remote_set(r.set_next);
+    EXPECT_TRUE(hold.holding()) << "the second setter waits for the first one's write";
+    hold.release();
+    const std::string text = file_text(r.file);
+    EXPECT_TRUE(r.written_next(text)) << text;
+    EXPECT_FALSE(std::filesystem::exists(fs::replaced_file::temp_path(r.file)));
+  }
+}
+
 // A card that fills up while each file is written: the old file stays byte for byte and the failure is in
-// the process log.
+// the process log. Once the card has room again, the next change is written.
 TEST_F(Stores, AFullCardKeepsEachOldFileWholeAndSaysSo) {
   for (const row_t& r : rows()) {
     SCOPED_TRACE(r.name);
@@ -98,10 +142,7 @@
     Logger::sys_clean();
     {
       test_full_card::full_card full(8);
-      {
-        std::lock_guard<parm_model_mutex> model(parm_model_lock());
-        r.set();
-      }
+      remote_set(r.set);
       ASSERT_TRUE(parm_store::drain());
     }
     // An empty list is a file of no bytes, which a full card still takes.
@@ -115,6 +156,12 @@
       EXPECT_STREQ(last->cont, lg_get_log_str(LOG_SNP_FAILD));
     }
     EXPECT_FALSE(std::filesystem::exists(fs::replaced_file::temp_path(r.file)));
+    // The card has room again: the failed write does not keep the next change off it.
+    if (r.set_next) {
+      remote_set(r.set_next);
+      const std::string text = file_text(r.file);
+      EXPECT_TRUE(r.written_next(text)) << text;
+    }
   }
 }
 
